When a check in the CPU gauge tests fails, the output is hard to use. A wrong level, temperature or readout colour, or a wrong readout font, is reported as raw bytes. If a readout text is not drawn at all, the readout test follows a null pointer and can take down the whole test program. Readout failures also don't say which gauge inputs were being tested. Make these failures readable: show colour and font values, report a missing text as an ordinary failure, and identify the readout case. What is checked must stay as strict as it is today.

The weakness is in what these tests say when they fail, not in what they check. The predicate sameColor is just == on two ui::Color values, and its comment says that EXPECT_PRED2 therefore prints both colours. That is only half true. ui::Color has no stream operator and no printer that gtest can find, so gtest falls back to a hex dump of the object. Five doubles give two 40-byte dumps, and nobody can read amber or cyan out of those.

Take the case with value 0.7, which expects HUD::amber, and suppose levelColor returned cyan. Today the failure says that sameColor evaluates to false and follows that with two byte strings. I want it to say that it got red 0.22 and blue 1 where red 1 and blue 0.13 were expected, along with the other components. From that, a maintainer can see at once that the threshold has slipped to the neighbouring colour.

The readout test has the same problem with fonts. EXPECT_EQ on two ui::Font values also prints bytes, because a font is a plain struct of a size and two enumerations. A heading drawn at 18 points instead of 9, for instance, looks nothing like a size mistake in that form. Its colour checks go through EXPECT_EQ on a dereferenced colorOf, which adds a second risk: colorOf returns null when the style is a gradient, so a readout painted with a gradient would be dereferenced as null instead of being reported.

The more serious fault is in the lookups. textItem, textDisplayItem and firstWithText all return null when no matching text exists, and the test uses each result straight away. The comparison of texts before them is an EXPECT_EQ, so it records a mismatch and carries on. In the case with value 1.2 and diameter 66, a gauge showing "100" instead of "120" would first fail that comparison, then look up "120", get null and read through it. That is undefined behaviour and most likely a crash, which loses the results of every test still to run in the same program.

One option is to give ui::Color and ui::Font a PrintTo overload, which gtest would pick up by itself. It would have to live in namespace ui, and a definition in this one test file is dangerous: another test file that prints a ui::Color without seeing the overload would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider step than this problem needs. Functions in the anonymous namespace that return testing::AssertionResult carry no such risk.

AssertionResult has to go with EXPECT_TRUE, not EXPECT_PRED2. EXPECT_PRED2 only asks whether the predicate holds and then writes its own message, so the explanation would be dropped. EXPECT_TRUE prints the message attached to a failed result. One template named same can serve both types, with an overload of describe for each, and paintedWith handles a style by reporting a gradient before it compares the plain colour.

Number formatting matters because the comparison is exact. Boost factors such as 1.7411011f are floats widened to double, so a factor written as a double literal would differ only from about the eighth digit. With the default six digits, both sides could print the same and the message would be baffling. testing::Message streams doubles with 17 digits, which is enough to distinguish any two different finite values. The price is that 0.95 shows as 0.94999999999999996, and I accept that. It also saves me a string stream and another include.

For missing texts I use ASSERT_NE against nullptr right after the lookup. This ends the readout test at the first missing text, so its remaining cases do not run, but the other tests still do. I considered turning the comparison of texts into an ASSERT_EQ instead. That would not be enough, because it looks at the placed tree while textItem searches the display list, and a match in the one does not check the other. The later uses of textItem for the percent and the sign need no check of their own: the loop before them has already found both texts with textDisplayItem, which according to its header searches for the same item.

The readout loop also needs to say which case it is in. Most of its checks carry no context, and a font mismatch could belong to any of the three gauges. A SCOPED_TRACE with the value, temperature and diameter covers every check in the loop body, including the assertions, so I do not have to repeat the inputs on each line. The NaN case streams as nan, which is readable. Inside the inner loop I still stream t, because the trace does not distinguish the number from the percent sign.

No expectation changes: the same values are compared with the same ==, and the shadow count, tracking, radii and baseline checks keep their limits. A passing gauge therefore still passes, and the only additional conditions are that the pointers are not null, which the present code already relies on. I don't see a need for tests of the helpers themselves, since their success path is exercised by every case and their failure path only builds a message.

@@ -26,8 +26,34 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Wraps == as a predicate so EXPECT_PRED2 prints both colours when they differ.
-bool sameColor(const ui::Color& a, const ui::Color& b) { return a == b; }
+// gtest shows colours and fonts as raw bytes, so the checks below spell out the fields themselves.
+// Message prints doubles with 17 digits, enough to tell apart any two values that differ.
+std::string describe(const ui::Color& c) {
+    return (testing::Message() << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ") alpha " << c.alpha
+                               << " boost " << c.linearScale)
+        .GetString();
+}
+
+// Weight and design are shown as their positions in FontWeight and FontDesign.
+std::string describe(const ui::Font& f) {
+    return (testing::Message() << "size " << f.size << " weight " << static_cast<int>(f.weight) << " design "
+                               << static_cast<int>(f.design))
+        .GetString();
+}
+
+// Exact ==, for EXPECT_TRUE: a failure describes both values.
+template <class T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The same for a style that must be a plain colour; a gradient is a failure, not a null pointer.
+testing::AssertionResult paintedWith(const ui::ShapeStyle& style, const ui::Color& expected) {
+    const ui::Color* color = colorOf(style);
+    if (!color) return testing::AssertionFailure() << "got a gradient, expected " << describe(expected);
+    return same(*color, expected);
+}
 
 TEST(ReactorGauge, LevelArcAndPercent) {
     struct Case {
@@ -65,7 +91,7 @@
     for (const auto& c : cases) {
         const ReactorGauge g{.value = c.value, .temp = 50, .phase = 0, .diameter = 100};
         EXPECT_EQ(g.percentText(), c.percent) << c.value;
-        EXPECT_PRED2(sameColor, g.levelColor(), c.level) << c.value;
+        EXPECT_TRUE(same(g.levelColor(), c.level)) << c.value;
         EXPECT_EQ(g.arc(), c.arc) << c.value;
     }
 }
@@ -91,7 +117,7 @@
     for (const auto& c : cases) {
         const ReactorGauge g{.value = 0.5, .temp = c.temp, .phase = 0, .diameter = 100};
         EXPECT_EQ(g.temperatureText(), c.text) << c.temp;
-        EXPECT_PRED2(sameColor, g.temperatureColor(), c.color) << c.temp;
+        EXPECT_TRUE(same(g.temperatureColor(), c.color)) << c.temp;
     }
     // Large finite temperatures are printed in full, not clamped: "°C" is two UTF-8 code points
     // but three bytes.
@@ -229,6 +255,7 @@
         {nan, 95, 100, "--", "95.0\u00b0C", HUD::red},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", temp " << c.temp << ", diameter " << c.diameter);
         const auto d = draw(ReactorGauge{.value = c.value, .temp = c.temp, .phase = 0, .diameter = c.diameter});
         // Text sizes, tracking and glow radii are scaled by diameter / 132, so 66 halves them.
         const double s = c.diameter / 132;
@@ -236,30 +263,36 @@
         const auto mono = ui::FontDesign::monospaced;
 
         const auto* cpu = textItem(d.r.displayList, "CPU");
-        EXPECT_EQ(cpu->style.font, ui::Font::system(9 * s, ui::FontWeight::bold, mono));
+        ASSERT_NE(cpu, nullptr);
+        EXPECT_TRUE(same(cpu->style.font, ui::Font::system(9 * s, ui::FontWeight::bold, mono)));
         EXPECT_EQ(cpu->style.tracking, 3 * s);
-        EXPECT_EQ(*colorOf(cpu->fill), HUD::dim);
+        EXPECT_TRUE(paintedWith(cpu->fill, HUD::dim));
 
         for (const char* t : {c.percent, "%"}) {
             const auto* item = textDisplayItem(d.r.displayList, t);
+            ASSERT_NE(item, nullptr) << t;
             const auto& text = std::get<ui::TextItem>(item->content);
-            EXPECT_EQ(*colorOf(text.fill), ui::boost(HUD::text, 1.7411011f)) << t;
-            ASSERT_EQ(item->shadows.size(), 1u);
-            EXPECT_EQ(item->shadows[0].color, ui::boost(HUD::cyan, 1.7411011f));
-            EXPECT_EQ(item->shadows[0].radius, 8 * s);
+            EXPECT_TRUE(paintedWith(text.fill, ui::boost(HUD::text, 1.7411011f))) << t;
+            ASSERT_EQ(item->shadows.size(), 1u) << t;
+            EXPECT_TRUE(same(item->shadows[0].color, ui::boost(HUD::cyan, 1.7411011f))) << t;
+            EXPECT_EQ(item->shadows[0].radius, 8 * s) << t;
         }
+        // The loop has already found both of these texts in the display list.
         const auto* percent = textItem(d.r.displayList, c.percent);
-        EXPECT_EQ(percent->style.font, ui::Font::system(34 * s, ui::FontWeight::heavy, mono));
+        EXPECT_TRUE(same(percent->style.font, ui::Font::system(34 * s, ui::FontWeight::heavy, mono)));
         EXPECT_TRUE(percent->style.monospacedDigit);
-        EXPECT_EQ(textItem(d.r.displayList, "%")->style.font, ui::Font::system(12 * s, ui::FontWeight::bold, mono));
+        EXPECT_TRUE(same(textItem(d.r.displayList, "%")->style.font, ui::Font::system(12 * s, ui::FontWeight::bold, mono)));
 
         const auto* temp = textItem(d.r.displayList, c.tempText);
-        EXPECT_EQ(temp->style.font, ui::Font::system(11 * s, ui::FontWeight::semibold, mono));
-        EXPECT_EQ(*colorOf(temp->fill), ui::boost(c.tempColor, 1.7411011f));
+        ASSERT_NE(temp, nullptr) << c.tempText;
+        EXPECT_TRUE(same(temp->style.font, ui::Font::system(11 * s, ui::FontWeight::semibold, mono)));
+        EXPECT_TRUE(paintedWith(temp->fill, ui::boost(c.tempColor, 1.7411011f)));
 
         // The number and the sign share a baseline, one point apart.
         const auto* number = firstWithText(d.r.tree, c.percent);
+        ASSERT_NE(number, nullptr) << c.percent;
         const auto* sign = firstWithText(d.r.tree, "%");
+        ASSERT_NE(sign, nullptr);
         // The percent sign sits one point after the number. The check at the next step compares
         // top plus ascent × font size for both texts, so the two baselines meet even though the
         // sizes differ (34 against 12 before scaling).
